The trailer tests repeat themselves where it adds nothing. In the table, the rows for the first RKV test spell out the same five filler dots and spread one short case over four lines, so the bytes that differ are hard to compare. The helper that runs a file copies its result through extra locals and needs a comment to explain its prefix check. The expected logs repeat a long vector type. Please make these parts shorter and easier to read. Every case must keep its name, its file bytes and its expected result.

The part of the table that covers the first RKV test is the hardest to read. The comment above it gives the rule as bytes 5 and 6 zero and byte 7 one of 40 41 46. Each of the six rows below it passes a literal of five dots, joined to a second literal that holds the three bytes that matter. That layout takes four lines per row, or 24 lines in total, and a reader has to skip the same dots six times to find the one byte that changes.

The dots are there because endingIn always puts 40 dots in front of its argument and expects the caller to supply the full eight trailer bytes. For a rule that looks only at the last three bytes, the caller therefore has to write filler that endingIn could write itself. I let endingIn pad with dots up to a fixed total of 48 bytes, so that a caller may pass just the end of the trailer.

Take Rkv_Ends000040 as an example. Today the argument is five dots followed by 00 00 40, and endingIn prepends 40 dots, which gives 48 bytes with the three values at offsets 45, 46 and 47. With the padding, the argument is the three bytes alone, 48 minus 3 is 45 dots, and the three values stand at the same offsets. The trailer starts at offset 40, so they are still trailer bytes 5, 6 and 7, and the case still expects RKV.

Callers that pass all eight bytes get what they get today. For "....DWC." the count is 48 minus 8, which is 40 dots, exactly the present prefix. I leave such rows as they are, because there the full eight characters show where the text sits in the trailer, and that position is what the row is about. Shortening those rows would save a few characters and lose that picture.

One alternative is to join the two literals in each RKV row into one and leave endingIn alone. That would also bring a row down to one line, but the five dots would still be repeated six times. Another is a dedicated helper for these rows that takes only the last byte. Rkv_Byte5NotZero differs in byte 5 and not in byte 7, so it would need a different call, and the bytes under test would no longer stand together in the row. Padding inside endingIn avoids both problems.

The padding has two edges. The subtraction is unsigned, so an argument longer than 48 bytes would wrap around and make the string constructor throw. A trailer has eight bytes, so no sensible row comes near that, and I add no check for it. The sv suffix also stays necessary on the short literals. Without it, a literal that begins with a zero byte would convert to an empty view, and the file would be nothing but dots. A row that expects kNone would then pass without testing anything, so I keep the suffix on all six rows.

The second awkward place is the body of examine. It stores the verdict in one local, collects the log in another, and then copies both into the returned struct. I build the Examined object directly from the call to examineFile and append the filtered entries to its log member. The call still runs to completion before the loop reads platform.log, so the loop sees the same entries in the same order.

The filter itself tests prefixes with rfind and a start of 0, and a comment is needed to explain that this is a prefix test. The program already relies on C++20, since its headers use std::span and consteval, so std::string::starts_with is available and says the same thing by name. An entry such as "position 99992" passes both forms, while "open /data/f" passes neither. I keep the remark about why the other entries are dropped, because the code alone does not tell that.

The third repetition is std::vector<std::string>, which is written out in the struct and again in each of the three log expectations. I introduce a local alias, Log, and use it in all four places. An alias does not create a new type, so EXPECT_EQ compares the same vectors and prints failures the same way. The two expectations with several entries keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. The one with the single entry "read 8" has no such comma and needs none.

No new test is needed, since the existing cases pin down what could go wrong. If the padding were off by one, the rows ending in 40, 41 and 46 would still pass, because the trailer is taken from the end of the file, so I check the total of 48 bytes by arithmetic. The three exact log comparisons guard the filter: a lost or extra entry makes them fail. The case names stay the same, so anyone who selects tests by name is unaffected.

@@ -25,12 +25,18 @@
 
 constexpr std::string_view kNone = "";
 
-// 40 bytes that no header step takes, then the eight trailer bytes.
-std::string endingIn(std::string_view last8) { return std::string(40, '.') + std::string(last8); }
+// 48 bytes: dots, which no header step takes, and then the given end. An end shorter than the
+// eight trailer bytes leaves dots in the trailer's first bytes.
+std::string endingIn(std::string_view end) {
+  return std::string(48 - end.size(), '.') + std::string(end);
+}
+
+// Entries of the platform's log, in their order there.
+using Log = std::vector<std::string>;
 
 struct Examined {
   Verdict verdict;
-  std::vector<std::string> log;  // positionings and reads
+  Log log;  // positionings and reads
 };
 
 // Each call builds its own platform, so the log holds the operations of this one file and nothing
@@ -41,14 +47,12 @@
   std::uint8_t* buffer = platform.allocateSample(kSampleSize);
   Sample sample(std::span<std::uint8_t, kSampleSize>(buffer, kSampleSize));
   ExaminedFile* file = platform.open("/data/f");
-  const Verdict verdict = examineFile(*file, sample);
-  std::vector<std::string> log;
+  Examined result{examineFile(*file, sample), {}};
   for (const auto& e : platform.log) {
-    // With a start of 0, rfind can match only at index 0, which makes this a prefix test. Dropping
-    // the other entries lets the tests compare the whole list.
-    if (e.rfind("position", 0) == 0 || e.rfind("read", 0) == 0) log.push_back(e);
+    // Dropping the other entries lets the tests compare the whole list.
+    if (e.starts_with("position") || e.starts_with("read")) result.log.push_back(e);
   }
-  return {verdict, log};
+  return result;
 }
 
 struct TrailerCase {
@@ -86,30 +90,12 @@
         TrailerCase{"Dwc_NotAtTheEnd", endingIn("....DWC."), kNone},
         TrailerCase{"Dwc_LowerCase", endingIn(".....dwc"), kNone},
         // 2: bytes 5 and 6 zero, byte 7 one of 40 41 46.
-        TrailerCase{"Rkv_Ends000040",
-                    endingIn("....."
-                             "\x00\x00\x40"sv),
-                    "RKV"},
-        TrailerCase{"Rkv_Ends000041",
-                    endingIn("....."
-                             "\x00\x00\x41"sv),
-                    "RKV"},
-        TrailerCase{"Rkv_Ends000046",
-                    endingIn("....."
-                             "\x00\x00\x46"sv),
-                    "RKV"},
-        TrailerCase{"Rkv_Ends000047",
-                    endingIn("....."
-                             "\x00\x00\x47"sv),
-                    kNone},
-        TrailerCase{"Rkv_Ends000042",
-                    endingIn("....."
-                             "\x00\x00\x42"sv),
-                    kNone},
-        TrailerCase{"Rkv_Byte5NotZero",
-                    endingIn("....."
-                             "\x01\x00\x46"sv),
-                    kNone},
+        TrailerCase{"Rkv_Ends000040", endingIn("\x00\x00\x40"sv), "RKV"},
+        TrailerCase{"Rkv_Ends000041", endingIn("\x00\x00\x41"sv), "RKV"},
+        TrailerCase{"Rkv_Ends000046", endingIn("\x00\x00\x46"sv), "RKV"},
+        TrailerCase{"Rkv_Ends000047", endingIn("\x00\x00\x47"sv), kNone},
+        TrailerCase{"Rkv_Ends000042", endingIn("\x00\x00\x42"sv), kNone},
+        TrailerCase{"Rkv_Byte5NotZero", endingIn("\x01\x00\x46"sv), kNone},
         // 3: byte 0 from 03 to 37, bytes 1-3 zero, byte 6 one of 00 01 04 06 1C.
         TrailerCase{"Rkv_First03Byte6Is1C", endingIn("\x03\x00\x00\x00..\x1C."sv), "RKV"},
         TrailerCase{"Rkv_First37Byte6Is00", endingIn("\x37\x00\x00\x00..\x00."sv), "RKV"},
@@ -140,12 +126,12 @@
   EXPECT_EQ(eight.verdict, Verdict::noMatch());
   // There is no positioning and no second read, although these same eight bytes would pass as the
   // trailer of a longer file.
-  EXPECT_EQ(eight.log, (std::vector<std::string>{"read 8"}));
+  EXPECT_EQ(eight.log, Log{"read 8"});
 
   // Nine bytes: the trailer is file bytes 1 to 8.
   const Examined nine = examine("x.....DWC");
   EXPECT_EQ(nine.verdict, Verdict::recognized("DWC"));
-  EXPECT_EQ(nine.log, (std::vector<std::string>{"read 9", "position 1", "read 8"}));
+  EXPECT_EQ(nine.log, (Log{"read 9", "position 1", "read 8"}));
   // DWC takes file bytes 0 to 2, so the trailer, starting at byte 1, holds only "WC......".
   EXPECT_EQ(examine("DWC......").verdict, Verdict::noMatch());
 }
@@ -157,7 +143,7 @@
   big.replace(big.size() - 3, 3, "DWC");
   const Examined e = examine(big);
   EXPECT_EQ(e.verdict, Verdict::recognized("DWC"));
-  EXPECT_EQ(e.log, (std::vector<std::string>{"read 17408", "position 99992", "read 8"}));
+  EXPECT_EQ(e.log, (Log{"read 17408", "position 99992", "read 8"}));
 }
 
 }  // namespace
